On Linux, PlatformMoveFileReplace renames over a file that is still open through this layer, although PlatformOpenFileReadOnly promises that nobody replaces such a file. It should refuse with the sharing violation and leave the target as it was, as PlatformDeleteFile already does.

Creating a file or log file, probing whether a file is writable and locking a folder also report the sharing violation when the lock fails for some other reason. They should report the real error, so that users are not told to close a program that is not running. A failed PLATFORM_CREATE_NEW_PROBE should leave no file behind.

This layer expresses Windows share modes through flock. A writer takes LOCK_EX, a reader from PosixHoldForReading takes LOCK_SH, and a conflicting open is refused with PLATFORM_ERROR_SHARING_VIOLATION. That only works if the operations which would disturb an open file ask about the lock. PlatformDeleteFile asks before it calls unlink. PlatformMoveFileReplace does not: it refuses a folder at the target and then goes straight to rename.

The kernel does not make up for that, because rename ignores flock entirely. Suppose data.pak is open through PlatformOpenFileReadOnly and someone calls PlatformMoveFileReplace with new.pak as the source and data.pak as the target. Today lstat finds a plain file, the folder test does not apply, rename succeeds and the function returns true. The reader keeps the old content through its descriptor while the path already names other content. The header says that nobody writes, replaces or deletes the file while it is open, so this result breaks a documented promise.

The second problem is how lock failures are reported. PlatformCreateFile, PlatformCreateLogFile, PlatformProbeFileWritable and PosixLockDescriptor treat any nonzero result of flock as "held by another". PosixHoldForReading is more careful: it compares errno with EWOULDBLOCK and passes anything else to PosixErrorFromErrno. The careful version is the right one, since flock can also fail with ENOLCK, or with an unsupported-operation error on some file systems.

Take PlatformProbeFileWritable on a file that nobody has open, where flock fails with ENOLCK. Today held is true and the last error is 32, the sharing violation. A caller that tells codes apart will then probably ask the user to close a program that is not running. With the check in one place, the function still returns false, but the last error is whatever PosixErrorFromErrno gives for ENOLCK. I still have to check which code that is, but it is the same translation that PosixHoldForReading already uses.

I considered correcting the condition at each site and adding a lock test to the move. That would leave the same few lines of flock, errno, close and error code in several functions, and that repetition is how they came to differ. Instead I put the rule into LockOrClose. It takes the operation, adds LOCK_NB, and on failure saves errno, closes the descriptor and sets the code. The two exclusive-lock users that return a handle, PlatformCreateFile and PlatformCreateLogFile, also share the step of emptying the file, so HoldForWriting covers lock, truncation and HoldDescriptor in that order.

The order inside HoldForWriting matters. The lock must come before ftruncate, or a file held by someone else would lose its content before the refusal. Both functions have this order today, and it now stands in one place. PlatformCreateLogFile must still call the helper only after its second look at the descriptor, so that a refused file is neither locked nor emptied. Clearing O_NONBLOCK moves ahead of the lock there. That is harmless, because the second look has accepted only a plain file and LOCK_NB is what keeps flock from waiting.

The probe mode of PlatformCreateFile has a related defect. OpenForWriting creates the file, flock runs next, and unlink comes only after the lock has succeeded. If flock fails, the function returns nullptr and the empty probe file stays in the folder, despite the comment that nothing is ever left behind. Moving unlink ahead of the lock cures this. The descriptor stays valid without a name, so a successful probe still returns a handle as before. The probe still fails where locks do not work, which is the honest answer, because a later PlatformCreateFile there would fail too.

Deleting and replacing need something slightly different from LockOrClose. PlatformDeleteFile deliberately goes on when the file cannot be opened, and also when flock fails with anything but EWOULDBLOCK, because unlink depends on rights to the folder and decides for itself. The same reasoning holds for the old file under a rename. So ClaimPlainFile returns false only for a real conflict, with the sharing violation set, and otherwise returns true with either an open descriptor or -1.

I let ClaimPlainFile hand the descriptor to its caller rather than close it at once. Today PlatformDeleteFile closes its test descriptor, and so drops the lock, before it calls unlink. Another open through this layer can take its lock in that gap and then find its file deleted. When the descriptor stays open until unlink or rename has returned, a lock attempted in between gets the sharing violation. The price is that errno must be saved before close, which is why both functions keep the result in a local error variable.

With the new lines, the data.pak example goes differently. lstat reports a plain file, ClaimPlainFile opens it, and LOCK_EX conflicts with the reader's LOCK_SH, so flock fails with EWOULDBLOCK. The move returns false with last error 32, rename is never called, and both new.pak and data.pak stay as they were. After the reader calls PlatformCloseFile, the same move succeeds.

Some targets must keep passing. When nothing stands at the target, there is nothing to claim and rename runs directly. A link at the target is not a plain file for lstat, so it is still replaced without looking at what it leads to. A folder there still gives PLATFORM_ERROR_ACCESS_DENIED. Moving a folder to a free name has to go on working too, as a test of held folders does exactly that, and it is unaffected because only the target is examined.

I leave the source out on purpose. Windows would probably also refuse to rename a file that is open unshared, but the promise in the header concerns replacing, and a renamed file keeps its content for whoever has it open. One small difference in precedence follows from testing the target first: if the source is missing and the target is in use, the caller now gets the sharing violation instead of the missing-file code. The folder test already takes precedence over a missing source in the same way, so I accept that.

PosixLockDescriptor and PosixHoldForReading shrink to one call each for the lock. For reading nothing changes, since that function already separated the two kinds of failure. For folders, contention still gives the sharing violation with the descriptor closed, as the internal header describes, and only other failures change their code.

A test can cover the main case within one process, because flock belongs to the open file description and two opens conflict even there. It should hold the target with PlatformOpenFileReadOnly, expect the move to fail with PLATFORM_ERROR_SHARING_VIOLATION, check that both files keep their content, then close the handle and expect success. The same test with a writer from PlatformCreateFile, and one with a link at the target, would complete it. A flock failure other than contention is hard to provoke on an ordinary file system, so that part rests on reading LockOrClose.

@@ -30,6 +30,48 @@
     // -1 marks "no folder", since the zero left by calloc is itself a valid descriptor number.
     file->folder = -1;
     return file;
+}
+
+// Takes the flock that stands for a share mode, without waiting: LOCK_EX for "no sharing", LOCK_SH
+// for "readers only". On failure fd is closed and the last error set: the sharing violation only
+// when another open is in the way, else the code of what went wrong, as on a file system that has
+// no locks.
+static bool LockOrClose(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    // Saved first because close may change errno.
+    int error = errno;
+    close(fd);
+    PlatformSetLastError(error == EWOULDBLOCK ? (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION
+                                              : PosixErrorFromErrno(error));
+    return false;
+}
+
+// Holds a descriptor opened for writing, unshared, and takes it over whatever the outcome. The lock
+// comes before the truncation, so a file held by someone else is refused with its content intact.
+static PosixFile *HoldForWriting(int fd, bool empty) {
+    if (!LockOrClose(fd, LOCK_EX)) return nullptr;
+    if (empty && ftruncate(fd, 0) != 0) {
+        PlatformSetLastError(PosixErrorFromErrno(errno));
+        close(fd);
+        return nullptr;
+    }
+    return HoldDescriptor(fd);
+}
+
+// Claims the plain file at p for a call that takes its name away: unlink, or a rename over it.
+// Neither asks about locks, so this does. False, with the sharing violation set, when another open
+// holds the file; the shared lock of a reader stands against LOCK_EX as a writer's does. On true
+// the caller closes *fd after its call, so that nobody locks the file in between. *fd is -1 for a
+// file that cannot be opened: the call needs rights on the folder, not on the file, and decides
+// for itself, as it does when the lock fails for any other reason.
+static bool ClaimPlainFile(const char *p, int *fd) {
+    *fd = open(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) return true;
+    if (flock(*fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    close(*fd);
+    *fd = -1;
+    PlatformSetLastError(PLATFORM_ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 // The last error is set here for a null or empty path, so callers just return on false.
@@ -186,23 +228,12 @@
     bool existed = false;
     int fd = OpenForWriting(p, mode, &existed);
     if (fd < 0) return nullptr;
-    // The lock comes before the truncation, so a file held by someone else is refused with its
-    // content intact.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        PlatformSetLastError(PLATFORM_ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    if (mode == PLATFORM_CREATE_NEW_PROBE) {
-        unlink(p); // deleted on close: gone at once, nothing is ever left behind
-    } else if (mode != PLATFORM_CREATE_NEW && ftruncate(fd, 0) != 0) {
-        // Saved first because close may change errno.
-        int error = errno;
-        close(fd);
-        PlatformSetLastError(PosixErrorFromErrno(error));
-        return nullptr;
-    }
-    PosixFile *file = HoldDescriptor(fd);
+    // Deleted on close: the name goes at once, before the lock can fail, so nothing is ever left
+    // behind.
+    if (mode == PLATFORM_CREATE_NEW_PROBE) unlink(p);
+    // The two create-new modes have just made the file, so there is nothing to empty.
+    bool empty = mode != PLATFORM_CREATE_NEW_PROBE && mode != PLATFORM_CREATE_NEW;
+    PosixFile *file = HoldForWriting(fd, empty);
     if (file == nullptr) return nullptr;
     // The last error is set on success too: callers learn from it whether something stood at the
     // path before. In the two create-new modes existed is false, so they report plain success.
@@ -275,20 +306,9 @@
         close(fd);
         return nullptr;
     }
-    // Locked only after the second look and before the truncation, so neither a refused file nor
-    // one in use loses its content.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        PlatformSetLastError(PLATFORM_ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    if (ftruncate(fd, 0) != 0) {
-        PlatformSetLastError(PosixErrorFromErrno(errno));
-        close(fd);
-        return nullptr;
-    }
     fcntl(fd, F_SETFL, 0);
-    return HoldDescriptor(fd);
+    // Only after the second look, so a refused file is neither locked nor emptied.
+    return HoldForWriting(fd, true);
 }
 
 // Climbs from the file's own folder to the root and compares each level with the wanted folder by
@@ -349,12 +369,8 @@
         PlatformSetLastError(ErrorFor(errno, p));
         return false;
     }
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!LockOrClose(fd, LOCK_EX)) return false;
     close(fd);
-    if (held) {
-        PlatformSetLastError(PLATFORM_ERROR_SHARING_VIOLATION);
-        return false;
-    }
     return true;
 }
 
@@ -362,16 +378,22 @@
     char a[PATH_MAX], b[PATH_MAX];
     if (!ToPosix(from, a, sizeof a) || !ToPosix(to, b, sizeof b)) return false;
     struct stat st;
+    bool standing = lstat(b, &st) == 0;
     // rename would let a folder replace an empty folder, so any folder at the target is refused
     // first. lstat makes a link to a folder pass: the link itself is replaced.
-    if (lstat(b, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (standing && S_ISDIR(st.st_mode)) {
         PlatformSetLastError(PLATFORM_ERROR_ACCESS_DENIED);
         return false;
     }
+    // A file held open cannot be replaced.
+    int replaced = -1;
+    if (standing && S_ISREG(st.st_mode) && !ClaimPlainFile(b, &replaced)) return false;
     // The target changes in one step, so others see the old file or the new one and never a gap.
     // It works only within one file system.
-    if (rename(a, b) != 0) {
-        PlatformSetLastError(ErrorFor(errno, a));
+    int error = rename(a, b) == 0 ? 0 : errno;
+    if (replaced >= 0) close(replaced);
+    if (error != 0) {
+        PlatformSetLastError(ErrorFor(error, a));
         return false;
     }
     return true;
@@ -394,11 +416,7 @@
 // Takes fd over, closing it on failure. flock belongs to the open and not the process, so a second
 // lock on the same folder is refused even within one process.
 bool PosixLockDescriptor(int fd, PlatformFolderLock *lock) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        PlatformSetLastError(PLATFORM_ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    if (!LockOrClose(fd, LOCK_EX)) return false;
     PosixFile *held = HoldDescriptor(fd);
     *lock = held;
     return held != nullptr;
@@ -492,13 +510,7 @@
 PosixFile *PosixHoldForReading(int fd) {
     // Readers share: a writer of this layer (an exclusive flock) is refused
     // while it is open, and one that holds the file refuses this open.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        PlatformSetLastError(error == EWOULDBLOCK ? (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION
-                                                  : PosixErrorFromErrno(error));
-        return nullptr;
-    }
+    if (!LockOrClose(fd, LOCK_SH)) return nullptr;
     fcntl(fd, F_SETFL, 0);
     return HoldDescriptor(fd);
 }
@@ -590,26 +602,14 @@
         PlatformSetLastError(PLATFORM_ERROR_ACCESS_DENIED);
         return false;
     }
-    // unlink takes away a name even while the file is open, so the refusal has to be made here.
-    // Only plain files are tested, as opening a pipe could block.
-    if (S_ISREG(st.st_mode)) {
-        // A file held open without sharing cannot be deleted.
-        int fd = open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // A file that cannot be opened skips the test: unlink needs rights on the folder, not on
-        // the file, and decides for itself.
-        if (fd >= 0) {
-            // The shared lock of PlatformOpenFileReadOnly also stands against LOCK_EX, so an open
-            // reader prevents deletion as a writer does.
-            bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            close(fd);
-            if (held) {
-                PlatformSetLastError(PLATFORM_ERROR_SHARING_VIOLATION);
-                return false;
-            }
-        }
-    }
-    if (unlink(p) != 0) {
-        PlatformSetLastError(ErrorFor(errno, p));
+    // A file held open cannot be deleted. Only plain files are tested, as this layer holds no
+    // others.
+    int deleted = -1;
+    if (S_ISREG(st.st_mode) && !ClaimPlainFile(p, &deleted)) return false;
+    int error = unlink(p) == 0 ? 0 : errno;
+    if (deleted >= 0) close(deleted);
+    if (error != 0) {
+        PlatformSetLastError(ErrorFor(error, p));
         return false;
     }
     return true;
